Screen reader review falls short on texts whose breaks are not plain line feeds. A lone carriage return or a U+2029 does not end a paragraph, so several paragraphs are read as one. In a "\r\n" between two shown lines, the line feed belongs to neither line, and asking for the character at or before it treats the pair as two characters.

Please make these breaks end paragraphs, give any offset between two shown lines to the line before it, and treat "\r\n" as one character from either half. Texts with plain line feeds must keep their answers.

The constructor records a paragraph break only where `*p == '\n'`, and `ParagraphAt` relies entirely on the offsets collected there. A text that separates its paragraphs with a lone carriage return, or with U+2029, therefore leaves `m_lineFeeds` empty. The span then keeps its initial value of `{0, m_nLength}`, so the whole text counts as one paragraph.

The pair "\r\n" already works for paragraphs, because its line feed is the last character of the break and the next paragraph starts one after it. I want to keep that property and extend it to the other breaks. If `m_lineFeeds` holds the last character of every break, `ParagraphAt` needs no new arithmetic, since `+ 1` is right for each kind.

Lines have a different problem. `HoldsOffset` rejects an offset beyond `m_lines[line].end`, and otherwise lets a line hold its end when the next line does not start there. That gives the line exactly one position after its own characters. It is enough for a line feed, but a "\r\n" takes two positions, and the second one falls between the lines.

Take "ab\r\ncd" with the lines `{0, 2}` and `{4, 6}`. For offset 3, the first line answers false because 3 is greater than 2, and the second answers false because 3 is less than 4. No line holds the line feed, so the line lookups probably end up at whatever they return when nothing matches, which cannot be the line the user is reading.

The simplest correct rule is that a line reaches up to the start of the next one. Under that rule the first line holds offsets 0 to 3 and the second holds 4 to 6, because the last line still holds its own end. The rule does not need to know which break stands between the lines, so `HoldsOffset` need not look at the text at all.

I checked that rule against the cases described in the present comment. With `{0, 2}` and `{3, 5}`, offset 2 still belongs to the first line, because 2 is less than 3. With `{0, 3}` and `{3, 5}`, offset 3 still belongs to the second. An empty line whose successor starts at the same offset holds nothing, as today. The difference lies in offsets past a line's end and before the next line's start, which now belong to the earlier line.

That rule is wider than "\r\n": any gap between two lines goes to the line before it. I think this is the right reading, because such characters follow that line on screen and precede the next one. The lines are expected in order, so a next line starting before the current one ends is not a case I need to handle.

Characters are the third place. `At` starts its span at the clamped offset, so at offset 3 of "ab\r\ncd" it gives `{3, 4}`, the bare line feed. `Before` ends its span at the clamped offset, so there it gives `{2, 3}`, the bare carriage return, provided Pango marks offset 2 as a cursor position. Neither is the whole break or the character before the break.

Pango's cursor positions should not separate a carriage return from its line feed, so moving forward from offset 2 probably lands on 4 already. Only an offset that starts on the second half goes wrong. I therefore step such an offset back to the carriage return: `At` then gives `{2, 4}` for offset 3, and `Before` gives `{1, 2}`. In `At` I still compute the end from the clamped offset, so the end of the span is the same as before.

I considered snapping back to the nearest cursor position instead, using the Pango attributes. That would also change the answer for an offset on a combining accent, which is a separate question about texts that contain no break at all. Testing for the exact pair keeps the change to breaks. `After` needs no such step, because moving forward from either half leads to the same next character.

For the paragraph breaks, Pango offers `pango_find_paragraph_boundary`, but it reports byte indexes, which I would have to convert back into character offsets. The constructor already walks the text with `p` and `offset` side by side, so a small predicate on `p` fits better. A carriage return ends a paragraph only when no line feed follows it; otherwise the line feed does. Reading `p[1]` is safe, because `c_str()` ends with a null byte.

A second example shows the paragraph result. For "ab\rcd", `ParagraphAt` gives `{0, 5}` for both offset 1 and offset 4 today. With the carriage return recorded at 2, offset 1 gives `{0, 3}` and offset 4 gives `{3, 5}`. Putting U+2029 in place of the carriage return gives the same numbers, because offsets count characters and not bytes. "ab\ncd" still gives `{0, 3}` for offset 2.

The helpers can be local to this file, since they need only the text and an offset, and the class interface stays as it is. `AccessibleAtkText.cpp` goes on calling `Before`, `After`, `AtGranularity` and `Slice` in the same way. `m_lineFeeds` keeps its name because it is declared in the header, so the comments have to say that it now holds the last character of any paragraph break. The class comment there still mentions only line feeds and deserves a separate touch.

A test should pin "ab\r\ncd" with the lines `{0, 2}` and `{4, 6}`, asking for the line and the character at offsets 2 and 3 and expecting equal answers for both halves. It should also cover paragraphs split by a lone carriage return, by U+2029 and by "\r\n", where the pair must not produce an extra empty paragraph. A text that ends in a carriage return is worth including for the `p[1]` lookup, and a plain line feed case guards the present results.

@@ -1,7 +1,9 @@
 /*
  * Finds the span of a character, word, sentence, line or paragraph at, before or after an offset,
  * as ATK asks for it. Pango's break attributes decide the first three, the lines handed in decide
- * lines, and line feeds decide paragraphs. At, Before and After clamp the offset, then pass it to
+ * lines, and paragraph breaks decide paragraphs: a line feed, a carriage return, the two together,
+ * or U+2029. The two together count as one character, so either half of them gives the same
+ * character, line and paragraph. At, Before and After clamp the offset, then pass it to
  * the unit helpers or the line helpers; Slice turns a span into its string. Offsets count
  * characters, and there is one attribute more than characters, because the position after the last
  * one is a boundary too.
@@ -14,6 +16,34 @@
 #include <utility>
 
 namespace UI::Native {
+
+namespace {
+
+// Unicode's own paragraph break. Its neighbour U+2028 only breaks a line, so it is not looked for.
+const gunichar PARAGRAPH_SEPARATOR = 0x2029;
+
+// Whether the character at p is the last one of a paragraph break. In "\r\n" that is the line feed
+// alone, so that the pair ends one paragraph and not two. p points into a null-terminated text, so
+// there is always a byte after a carriage return to look at.
+bool EndsParagraph(const char* p)
+{
+  const gunichar character = g_utf8_get_char(p);
+  if (character == '\r')
+    return p[1] != '\n';
+  return character == '\n' || character == PARAGRAPH_SEPARATOR;
+}
+
+// Takes an offset between the halves of a "\r\n" back to the carriage return: in "ab\r\ncd", 3 gives
+// 2. Any other offset is returned as it is, the one after the last character too.
+int BreakStart(const std::string& text, int offset)
+{
+  if (offset == 0)
+    return offset;
+  const char* p = g_utf8_offset_to_pointer(text.c_str(), offset);
+  return *p == '\n' && p[-1] == '\r' ? offset - 1 : offset;
+}
+
+} // namespace
 
 // Each initialiser uses the one before it: the checked text gives the length, and the length sizes
 // the attributes. The members must therefore be declared in this order.
@@ -31,11 +61,12 @@
   if (m_lines.empty())
     m_lines.push_back(Line{0, m_nLength});
   int offset = 0;
-  // offset moves on with p by whole characters, so the line feeds are kept as character offsets,
-  // in rising order.
+  // offset moves on with p by whole characters, so the breaks are kept as character offsets, in
+  // rising order. m_lineFeeds has the last character of each paragraph break, whichever kind it is:
+  // the next paragraph always starts one after it.
   for (const char* p = m_text.c_str(); *p; p = g_utf8_next_char(p), ++offset)
   {
-    if (*p == '\n')
+    if (EndsParagraph(p))
       m_lineFeeds.push_back(offset);
   }
 }
@@ -194,7 +225,9 @@
   switch (boundary)
   {
   case ATK_TEXT_BOUNDARY_CHAR:
-    return Span{start, MoveChars(start, 1)};
+    // On the line feed of a "\r\n" the span takes the carriage return too: in "ab\r\ncd", offset 3
+    // gives {2, 4}.
+    return Span{BreakStart(m_text, start), MoveChars(start, 1)};
   case ATK_TEXT_BOUNDARY_WORD_START:
   case ATK_TEXT_BOUNDARY_WORD_END:
     return UnitAt(Words(), boundary == ATK_TEXT_BOUNDARY_WORD_START, start);
@@ -217,7 +250,12 @@
   switch (boundary)
   {
   case ATK_TEXT_BOUNDARY_CHAR:
-    return Span{MoveChars(start, -1), start};
+  {
+    // Before the line feed of a "\r\n" comes what is before the pair, not its carriage return: in
+    // "ab\r\ncd", offset 3 gives {1, 2}, as offset 2 does.
+    const int end = BreakStart(m_text, start);
+    return Span{MoveChars(end, -1), end};
+  }
   case ATK_TEXT_BOUNDARY_WORD_START:
   case ATK_TEXT_BOUNDARY_WORD_END:
     return UnitBefore(Words(), boundary == ATK_TEXT_BOUNDARY_WORD_START, start);
@@ -258,14 +296,18 @@
   return Span{start, start};
 }
 
-// A line holds its end too, unless the next line starts there. With {0, 2} and {3, 5}, the line
-// feed at 2 is the first line's; with {0, 3} and {3, 5}, offset 3 is the second's. The last line
-// holds the end of the text.
+// A line holds all that comes before the start of the next one: its own characters and the break
+// after them, be that one character or two. With {0, 2} and {3, 5}, the line feed at 2 is the first
+// line's; with {0, 2} and {4, 6}, both halves of the "\r\n" at 2 and 3 are; with {0, 3} and {3, 5},
+// offset 3 is the second's. The last line holds the end of the text.
 bool AccessibleTextBoundaries::HoldsOffset(size_t line, int offset) const
 {
-  if (offset < m_lines[line].start || offset > m_lines[line].end)
+  if (offset < m_lines[line].start)
     return false;
-  return offset < m_lines[line].end || line + 1 == m_lines.size() || m_lines[line + 1].start != offset;
+  // No line follows the last one, so its own end closes it.
+  if (line + 1 == m_lines.size())
+    return offset <= m_lines[line].end;
+  return offset < m_lines[line + 1].start;
 }
 
 AccessibleTextBoundaries::Span AccessibleTextBoundaries::LineAt(AtkTextBoundary boundary, int offset) const
@@ -323,20 +365,20 @@
   return Span{m_lines.back().end, m_lines.back().end};
 }
 
-// From the start of the paragraph (after the line feed before it) to the start of the next.
+// From the start of the paragraph (after the break before it) to the start of the next.
 AccessibleTextBoundaries::Span AccessibleTextBoundaries::ParagraphAt(int offset) const
 {
   Span span{0, m_nLength};
-  for (int feed : m_lineFeeds)
-  {
-    // An offset on a line feed belongs to the paragraph which that feed ends: in "ab\ncd", 2 gives
-    // {0, 3} and 3 gives {3, 5}. Stopping at the first feed not before offset relies on their
-    // rising order.
-    if (feed < offset)
-      span.start = feed + 1;
+  for (int breakEnd : m_lineFeeds)
+  {
+    // An offset on a break belongs to the paragraph which that break ends: in "ab\ncd", 2 gives
+    // {0, 3} and 3 gives {3, 5}; in "ab\r\ncd", 2 and 3 both give {0, 4}. Stopping at the first
+    // break that does not end before offset relies on their rising order.
+    if (breakEnd < offset)
+      span.start = breakEnd + 1;
     else
     {
-      span.end = feed + 1;
+      span.end = breakEnd + 1;
       break;
     }
   }
